DELETE /api/memory takes a target and a substring but answers only with a count, so a client cannot ask beforehand which notes a substring matches. GET /api/memory always returns the full list, and GET /api/memory/suggestions does the same for pending suggestions. Let both listings accept optional `target` and `substring` query parameters. Matching should be literal and ignore ASCII case, "agent" should mean "memory", and a blank value should count as absent. An unsupported target should answer 400, not 500. Requests without these parameters should get the same answer as today.

The gap is in the two listing handlers. `list_memory` checks authentication, calls the store's `list_memory()` with no argument and puts every record under "memory". `list_memory_suggestions` has the same shape and puts every record under "suggestions". Neither handler reads the query, so a `target` or `substring` sent to them has no effect on the records returned.

This matters most next to `forget_memory`. That handler reads `target` and a required `substring`, deletes what matches and adds up a number over the targets. A client learns that three notes went, but not which three. To find out beforehand, it has to fetch everything and repeat the matching rule on its own side. If it gets the case rule or the "agent" alias wrong, its preview disagrees with the deletion.

I use the same two parameter names for the listings, because a client can then take the query it intends to send with DELETE and try it with GET first. A separate preview route or a dry-run switch on DELETE would also work. However, a switch that decides whether a destructive call really deletes is easy to misspell, whereas GET never deletes anything. Narrowing is also useful by itself, for instance to show only the "user" notes.

For memory entries the store already does half of the work: its `list_memory` takes an optional target and returns that target's entries newest first. I pass the target through instead of filtering by it again in the handler. The store has no substring argument for listing, and the suggestion store's listing takes no arguments at all, so the rest has to happen here. `std::erase_if` on the returned vector is enough, and it keeps the order of the records that remain.

The substring rule has to follow the one the store documents for forgetting: literal and ASCII case-insensitive. `containing` therefore applies `text::ascii_lower` to both the needle and each record's content and then uses `find`. Characters such as "%" and "_" have no special meaning in `find`, which agrees with the store treating them literally. Non-ASCII letters keep their case, so "É" does not match "é". The helper is a template because memory entries and memory suggestions are different record types that both have a `content` member.

Take three stored entries: "Prefers Vim" and "Lives in Oslo" for "user", and "Build uses the vim plugin" for "memory". Today GET /api/memory?target=user&substring=vim returns all three. With the filter, the store returns the two "user" entries, `containing` lowers "Prefers Vim" to "prefers vim" and finds "vim" in it, and "Lives in Oslo" is erased. The answer holds one entry. With `substring=vim` alone, the answer holds both entries that mention vim.

The target goes through `state::normalize_target`, which trims it, maps "agent" to "memory" and throws for anything it does not support. That exception needs its own `try` block. The existing block in each listing turns every exception into a 500, which is right when the database fails but wrong when the client has sent a bad value. For `target=team` the full list comes back today; under the new lines the client gets a 400 built from the exception that names "team". Failures while reading the store still end in the existing 500 branch.

Blank values need a decision, since a form that submits an empty field sends `target=` rather than omitting it. `forget_memory` already treats a blank target as missing, and I want the listings to behave alike. I move that check into `unless_blank` and use it in all three handlers. For DELETE nothing changes: a missing or blank target still leaves the pair "user" and "memory" in place, and " user " still narrows the list to "user" because the trimming stays where it is. `unless_blank` returns a non-blank value untrimmed, since the spaces in a substring may be intended.

There is one deliberate difference from DELETE. A blank substring in a listing means no filter, while the store refuses to forget with a blank one. An empty filter on a read does no harm, whereas an empty filter on a deletion could wipe everything. I leave the required `substring` of `forget_memory` alone. One point still has to be checked: whether the store's forget trims spaces around a substring that is not blank. Its documentation speaks only of entries containing the substring, so I match it as sent.

For suggestions I compare each record's `target` with the normalized one. `suggest_memory` refuses unsupported targets, so the stored value is probably already "user" or "memory", and the plain comparison is then sufficient. A test that stores a suggestion under "agent" and lists it with `target=agent` would confirm this. If that test fails, the comparison has to normalize the stored value as well.

The order of steps follows `forget_memory`: the query is read first, then `auth_failed` runs, and only then does the handler look at what the target means. A caller without valid credentials who sends `target=team` therefore gets the denial and not the 400. Because the listings now construct a `QueryInput`, a query string that cannot be decoded is probably refused there as it is on DELETE, where until now the listings did not look at it. I accept this, since a filter that cannot be read should not silently return everything.

Without either parameter both members of `ListingFilter` are empty. The memory handler then passes an empty optional to the store, which is also that argument's default, and `containing` returns the records untouched. The JSON keys stay "memory" and "suggestions", and nothing is added to the answer, so existing clients see no difference. Two comments need to follow the change: the opening one, which says when each status is used, and the one above the routes, where the shared parameter names are worth stating.

Tests should pin both listings with no parameters, with each parameter alone and with both together. They should also cover "agent" selecting the "memory" entries, a substring in a different case, a literal "%", and blank values returning the full list. An unsupported target should give 400 on both routes, and a denied request with such a target should still give the denial. The most valuable test compares GET and DELETE: for an ordinary substring without surrounding spaces, the number of entries listed should equal the "removed" count that follows. For DELETE itself, a blank target should still reach both targets.

@@ -3,7 +3,9 @@
  * binds each handler to a method and path, and the handlers keep nothing between requests: what
  * lasts lives in the two stores reached through DaemonState. A handler sends back a denial from
  * auth_failed before it touches a store. An exception from a store becomes an error response, 500
- * for the two listings and 400 for the calls that change something.
+ * for the two listings and 400 for the calls that change something. Both listings can be narrowed by
+ * a target and a substring from the query; a target that normalize_target refuses is the client's
+ * mistake and answers 400 there too.
  */
 #include "daemon/routes.hpp"
 #include "state/memory_store.hpp"
@@ -16,6 +18,26 @@
 // The daemon's own budgets; the configured limits are the controller's.
 constexpr std::uint64_t kUserMemoryChars = 1500;
 constexpr std::uint64_t kAgentMemoryChars = 2500;
+
+// The value as it was sent, or nothing when it holds only white space, so that "?target=" means the
+// same as leaving the parameter out.
+std::optional<std::string> unless_blank(std::optional<std::string> value) {
+  if (value && text::trim(*value).empty()) value.reset();
+  return value;
+}
+
+// What narrows a listing; an absent member narrows nothing.
+struct ListingFilter {
+  std::optional<std::string> target;
+  std::optional<std::string> substring;
+};
+
+// Reads the filter of a listing from the query. The target is still as the client sent it: the
+// handler normalizes it after the authentication check.
+ListingFilter listing_filter(Request& request) {
+  const QueryInput query(request);
+  return {unless_blank(query.text("target")), unless_blank(query.text("substring"))};
+}
 
 struct MemoryRequest {
   std::string target;
@@ -30,10 +52,30 @@
   }
 };
 
+// The records whose content holds the substring, in their given order; all of them without one. The
+// match is literal and ignores ASCII case, as the store's forget_memory documents its own.
+template <class Record>
+std::vector<Record> containing(std::vector<Record> records, const std::optional<std::string>& substring) {
+  if (substring) {
+    const std::string needle = text::ascii_lower(*substring);
+    std::erase_if(records, [&](const Record& record) {
+      return text::ascii_lower(record.content).find(needle) == std::string::npos;
+    });
+  }
+  return records;
+}
+
 Response list_memory(const DaemonState& state, Request& request) {
+  ListingFilter filter = listing_filter(request);
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
   try {
-    return json_answer({{"memory", records_json(state.state.memory().list_memory())}});
+    if (filter.target) filter.target = state::normalize_target(*filter.target);
+  } catch (const std::exception& e) {
+    return error_response(400, e);
+  }
+  try {
+    return json_answer({{"memory", records_json(containing(state.state.memory().list_memory(filter.target),
+                                                           filter.substring))}});
   } catch (const std::exception& e) {
     return error_response(500, e);
   }
@@ -55,13 +97,13 @@
 
 Response forget_memory(const DaemonState& state, Request& request) {
   const QueryInput query(request);
-  const std::optional<std::string> target = query.text("target");
+  const std::optional<std::string> target = unless_blank(query.text("target"));
   const std::string substring = query.required_text("substring");
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
   // A missing or blank target means both stores of notes are searched; " user " narrows the list
   // to "user" alone.
   std::vector<std::string> targets = {"user", "memory"};
-  if (target && !text::trim(*target).empty()) targets = {std::string(text::trim(*target))};
+  if (target) targets = {std::string(text::trim(*target))};
   std::uint64_t removed = 0;
   try {
     // Counts add up over the targets, so 2 removed from "user" and 1 from "memory" answer 3.
@@ -73,9 +115,21 @@
 }
 
 Response list_memory_suggestions(const DaemonState& state, Request& request) {
+  ListingFilter filter = listing_filter(request);
   if (auto denied = auth_failed(state, request.headers)) return std::move(*denied);
   try {
-    return json_answer({{"suggestions", records_json(state.state.suggestions().list_memory_suggestions())}});
+    if (filter.target) filter.target = state::normalize_target(*filter.target);
+  } catch (const std::exception& e) {
+    return error_response(400, e);
+  }
+  try {
+    // The store lists the suggestions of both targets, so the target is picked out here.
+    auto suggestions = state.state.suggestions().list_memory_suggestions();
+    if (filter.target) {
+      std::erase_if(suggestions, [&](const auto& each) { return each.target != *filter.target; });
+    }
+    return json_answer(
+        {{"suggestions", records_json(containing(std::move(suggestions), filter.substring))}});
   } catch (const std::exception& e) {
     return error_response(500, e);
   }
@@ -114,7 +168,8 @@
 
 void register_memory_routes(http_server::Router& router, const DaemonState& state) {
   // One path serves three methods, so the method alone decides between listing, adding and
-  // forgetting.
+  // forgetting. The two listings take the query parameters of DELETE, "target" and "substring", but
+  // both are optional there, so a client can look at the matching notes before it forgets them.
   add_route(router, state, "GET", "/api/memory", list_memory);
   add_route(router, state, "POST", "/api/memory", create_memory);
   add_route(router, state, "DELETE", "/api/memory", forget_memory);
